When the sheet layout check reads other texts from a picture than it expects, the failure only sets two whole lists against each other. The reader must compare them by eye to learn which symbol is lost, extra or repeated. A failure should name the missing and the unexpected texts, both for a single symbol's area and for the whole picture. What passes or fails should stay the same.

ExpectLaidOut compares decoded texts in two places. Inside the loop it expects DecodeAt to return exactly the one text of the symbol, and after the loop it expects DecodedTexts to equal the sorted list of all texts. Both are plain EXPECT_EQ on QStringList, so a failure shows both operands in full and leaves the comparison to the reader. googletest probably prints a QString character by character unless a printer is defined for it, which would make these lists harder still to read. The verdict is right, but the failure does not say which symbol to look for.

Take a sheet that should hold the texts A, B and C, where the picture reads as A, C and C. Today the check fails and shows those two lists, which have the same length and differ only in the middle element. With the new comparison it fails with: missing "B"; not expected "C". As a second example, suppose the area of A reads as A and B. The new message says that nothing is missing and that "B" is not expected. That alone would not tell which symbol's area was being read, so the check in the loop also adds the text of the symbol.

I put the comparison into a local helper that returns an AssertionResult, the type that EXPECT_TRUE already receives from StandsAt in the same loop. A general printer for QString would make the lists readable, but the reader would still have to find the difference. Writing the difference out in ExpectLaidOut itself would mean doing it twice. The helper stays in an unnamed namespace, because only this source file needs it and no header has to change.

std::set_difference fits because it counts copies: a text found twice but expected once appears once among the unexpected ones, whereas a simple contains test would miss it. It needs sorted input. ImageProbe promises sorted texts for DecodedTexts but makes no such promise for DecodeAt, so the helper takes both lists by value and sorts them itself. The separate texts.sort() in ExpectLaidOut then has no purpose, and the comment above the comparison has to change with it. Sorting again does not alter the verdict: DecodedTexts already returns its texts sorted, and the list expected in the loop has one element, so only a one-element result can equal it. When one side has no surplus the message says none, so an empty part does not look like a formatting mistake.

The sheet tests call ExpectLaidOut with the same four arguments as before, and pictures that pass today still pass. A test of the message itself should pin down three cases: a missing text, an extra text, and a repeated text that is reported once for its surplus copy. The helper is local to this file, so such a test would have to go through ExpectLaidOut with a deliberately wrong list of symbols and catch the failure it raises.

@@ -5,6 +5,39 @@
  * ImageProbe.
  */
 #include "SheetSymbols.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The texts in quotes, separated by commas, for a failure message.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Checks that both lists hold the same texts equally often, in any order. A failure names the
+// texts that only one list holds; a repeated text counts once for each surplus copy.
+::testing::AssertionResult SameTexts(QStringList found, QStringList expected)
+{
+    found.sort();
+    expected.sort();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "missing " << Quoted(missing) << "; not expected " << Quoted(extra);
+}
+
+} // namespace
 
 std::vector<ExpectedSymbol> FullRedrawSymbols(const SheetSettings& s)
 {
@@ -59,14 +92,13 @@
         const QRect area = SymbolArea(symbol.text, symbol.place, ppi, module);
         EXPECT_TRUE(StandsAt(image, symbol.text, area));
         EXPECT_TRUE(HasModules(image, symbol.text, area, module));
-        EXPECT_EQ(DecodeAt(image, area, module), QStringList{symbol.text});
+        EXPECT_TRUE(SameTexts(DecodeAt(image, area, module), QStringList{symbol.text}))
+            << "in the area of " << symbol.text.toStdString();
         areas.push_back(area);
         texts << symbol.text;
     }
-    // DecodedTexts returns its texts sorted, so the expected ones must be sorted too; an extra,
-    // missing or repeated symbol makes the lists differ.
-    texts.sort();
-    EXPECT_EQ(DecodedTexts(image), texts);
+    // An extra, missing or repeated symbol makes the lists differ; the order does not matter.
+    EXPECT_TRUE(SameTexts(DecodedTexts(image), texts)) << "in the whole picture";
     for (size_t i = 0; i < symbols.size(); ++i) {
         // The zone grows sideways only. Each ordered pair is tested, as the zone of i can reach
         // into j's area while the zone of j stays clear of i.
